Several grid, layout and geometry tests would still pass if the code they cover were wrong. The grid tests compare a few chosen cells and leave the others unchecked. The layout scan's hit tests ignore the x they are given, and no header waits on the row where a scan must stop. CellRectFromPoint is only asked about a point outside the cells. Make these tests check the whole 42-cell grid, for any first weekday, the probed column and the lower scan bound, and the rectangle of every cell. Existing checks stay, and production code does not change.

The weakness is in what these tests let through. Each one names a behaviour, but its inputs or expectations are so narrow that a wrong implementation of that behaviour could still satisfy it. The production code may well be correct. Still, a test that cannot fail for the fault it is named after gives false confidence, and this code is full of off-by-one arithmetic on dates and pixels.

The calendar grid comes first. The February 2027 grid has its lead, its trail and its two corner dates checked, and the Monday-first test looks up one date inside each of its two grids and the columns of Saturday and Sunday. Nothing there ties the remaining cells to the calendar. A DateOfCell that repeats a day somewhere in the third week would satisfy all of those expectations, and so would a ColumnOf that misplaces Wednesday.

I could add more literal dates to each test, but that only moves the blind spot. The properties that matter hold for any month. The cells run one day at a time, the first of the month follows the lead cells, exactly days() cells belong to the displayed month, and each weekday falls in the column ColumnOf reports. So I want one helper, ExpectEveryCellInPlace, that walks all 42 cells and states these properties. The tests keep their literal dates as independent anchors and call it in addition.

The helper must not merely compare the grid with itself. It builds the first of the month as a COleDateTime from displayedYear and displayedMonth, and then compares the distance of each cell's date from that day with cell - lead. The weekday comes from GetDayOfWeek on the date. That getter counts Sunday as 1 while ColumnOf counts Sunday as 0, so the helper subtracts COleDateTime::kSunday before asking for the column.

January 2027 makes a good example because its grid crosses a year boundary. The first of January 2027 is a Friday, so with Sunday first the lead is 5, cell 0 is 27 December 2026 and cell 41 is 6 February 2027. The present lines look up the cell at the lead and the two cells just outside the grid, 42 and -1, so a wrong year on the December cells goes unnoticed. With the new lines both corner dates are literals, and cell 0 must lie exactly five days before the first. I also run the helper on December 2026, whose last cells fall in the next year.

The Monday-first test describes a whole week shown before a month that begins on a Monday, yet it does not state where that week starts. For February 2027 that is 25 January, so I pin it as firstCellDate. The test covers Monday as the first weekday, while SetRange accepts any value from 0 to 6. A separate test therefore sets October 2027 with each of the seven values and checks that the first cell really falls on the requested weekday. That check is needed because ColumnOf and the cells could agree with each other and still both ignore the argument.

The layout scan has a different problem, which lies in its fake. The hit test in FindsHeaderAndFirstWeek leaves its first parameter unnamed and decides by y alone. Scan promises to probe the point (x, y) with the x it receives, but a scan that probed column 0 would see exactly the same rows. In the new version the fake answers kCalendarBackground for any x other than 10. Such a scan would then meet no header, would stay pending, and would fail the existing expectation that discovery is finished.

The same test checks that a scan does nothing while nothing is pending. It does so with one combined condition on IsPending and gridTop. That catches a scan that runs to completion, but not one that probes the control and then discards the result, nor one that stores headerTop and stops. I count the calls to the fake and require zero, and I check the three stored fields one by one. This also makes a failure readable, because a combined EXPECT_TRUE does not say which half was false.

StaysPendingWithoutAHeader uses a fake that answers kTitleBackground everywhere, so the lower bound of 50 has no effect on the outcome. A scan that ran on to row 60 would still find nothing and still be pending. I place the weekday header on rows 50 to 64 and the days from row 65. A scan from 0 with bottom 50 has to stop at row 49, because Scan covers the rows below bottom in value, so it must not see the header. If it did probe row 50, it would meet kCalendarDay there.

This fake also lets me check why staying pending matters. A second scan with bottom 200 and no new Invalidate should complete the discovery, with headerTop 50, headerHeight 14 and gridTop 65. The height is 14 and not 15 because rows are headerHeight + 1 pixels apart. Nothing is lost from the old case, since for rows 0 to 49 the new fake gives the same answers as the old one.

For the cell geometry, the gap is the positive side of CellRectFromPoint. Its only expectation uses the point (10, 39), which lies in the weekday header row, and wants an empty GridRect. An implementation that always returned an empty rectangle would pass. With the new lines the point (25, 55) must give the rectangle of cell 8, which the line above already fixes at left 25, top 55, right 45 and bottom 70.

CellRect itself is compared for cell 8 alone, so I add the last cell as a literal. With an offset of 5, a width of 20, a top of 40 and a pitch of 15, cell 41 is in column 6 and row 5, which gives 125, 115, 145 and 130. Then a loop sends every cell's rectangle back through CellFromPoint. The top left corner and the last pixel inside must map to the cell. The points on the right and bottom edges must not, because GridRect excludes both edges.

I considered a parameterised suite for the grid and decided against it. The months here are chosen for particular reasons, such as a February beginning on a Monday, and plain tests with a shared helper keep those reasons next to the dates. The helper uses SCOPED_TRACE to name the month and appends the cell number to each message in the loop, so a failure can still be traced to one cell. Validity is an ASSERT_TRUE, since comparing an invalid date any further would only add noise.

GridShape supplies the counts of cells and columns, and it already arrives with the grid's own header, as COleDateTime does. Each new expectation follows from the documented contracts of the classes or from calendar arithmetic, so all of them should hold with the program as it stands. The one that depends most on wording is the exclusive lower bound of the scan, and running the suite has to confirm it. Should it fail there, the contract and the loop disagree, and that would be worth knowing.

@@ -25,6 +25,27 @@
     }
     grid.SetRange({requestYear, requestMonth, 3, nullptr});
     return grid;
+}
+
+// Holds all 42 cells of a grid to its month: one day per cell in sequence, the 1st
+// after the lead cells, and every weekday in the column that ColumnOf gives it.
+void ExpectEveryCellInPlace(const CalendarGrid& grid) {
+    SCOPED_TRACE(testing::Message() << "month " << grid.displayedMonth() << " of " << grid.displayedYear());
+    EXPECT_GE(grid.lead(), 1);
+    EXPECT_LE(grid.lead(), 7);
+    EXPECT_EQ(grid.lead() + grid.days() + grid.trail(), GridShape::kCells);
+    EXPECT_EQ(grid.firstCellDate(), grid.DateOfCell(0));
+    EXPECT_EQ(grid.lastCellDate(), grid.DateOfCell(GridShape::kCells - 1));
+    const COleDateTime firstOfMonth(grid.displayedYear(), grid.displayedMonth(), 1);
+    for (int cell = 0; cell < GridShape::kCells; ++cell) {
+        const COleDateTime date = grid.DateOfCell(cell);
+        ASSERT_TRUE(date.IsValid()) << "cell " << cell;
+        EXPECT_EQ(date - firstOfMonth, cell - grid.lead()) << "cell " << cell;
+        const int weekday = date.GetDayOfWeek() - COleDateTime::kSunday;
+        EXPECT_EQ(grid.ColumnOf(weekday), cell % GridShape::kColumns) << "cell " << cell;
+        const bool inMonth = cell >= grid.lead() && cell < grid.lead() + grid.days();
+        EXPECT_EQ(date.GetMonth() == grid.displayedMonth(), inMonth) << "cell " << cell;
+    }
 }
 
 TEST(CalendarGrid, LeadDaysAndTrail) {
@@ -39,6 +60,9 @@
     EXPECT_EQ(mondayFebruary.trail(), 13);
     EXPECT_EQ(mondayFebruary.firstCellDate(), COleDateTime(2027, 1, 31));
     EXPECT_EQ(mondayFebruary.lastCellDate(), COleDateTime(2027, 3, 13));
+    ExpectEveryCellInPlace(sundayStart);
+    ExpectEveryCellInPlace(saturdayStart);
+    ExpectEveryCellInPlace(mondayFebruary);
 }
 
 // Where the week begins on Monday, a month beginning on a Monday shows a whole
@@ -50,9 +74,22 @@
     EXPECT_EQ(grid.DateOfCell(7), COleDateTime(2027, 2, 1));
     EXPECT_EQ(grid.ColumnOf(CalendarGrid::kSaturday), 5);
     EXPECT_EQ(grid.ColumnOf(CalendarGrid::kSunday), 6);
+    EXPECT_EQ(grid.firstCellDate(), COleDateTime(2027, 1, 25)) << "the Monday a week before";
+    ExpectEveryCellInPlace(grid);
     grid.SetRange({2027, 9, 3, nullptr}, 1);  // October 2027 begins on a Friday
     EXPECT_EQ(grid.lead(), 4);
     EXPECT_EQ(grid.DateOfCell(4 + 3), COleDateTime(2027, 10, 4)) << "Monday 4 October in the first column";
+    ExpectEveryCellInPlace(grid);
+}
+
+TEST(CalendarGrid, WeeksFromAnyWeekday) {
+    for (int firstWeekday = 0; firstWeekday < GridShape::kColumns; ++firstWeekday) {
+        SCOPED_TRACE(testing::Message() << "first weekday " << firstWeekday);
+        CalendarGrid grid;
+        grid.SetRange({2027, 9, 3, nullptr}, firstWeekday);
+        EXPECT_EQ(grid.firstCellDate().GetDayOfWeek() - COleDateTime::kSunday, firstWeekday);
+        ExpectEveryCellInPlace(grid);
+    }
 }
 
 TEST(CalendarGrid, DisplayedMonthWrapsIntoTheNextYear) {
@@ -60,6 +97,10 @@
     EXPECT_EQ(january.displayedYear(), 2027);
     EXPECT_EQ(january.displayedMonth(), 1);
     EXPECT_EQ(january.DateOfCell(january.lead()), COleDateTime(2027, 1, 1));
+    EXPECT_EQ(january.firstCellDate(), COleDateTime(2026, 12, 27));
+    EXPECT_EQ(january.lastCellDate(), COleDateTime(2027, 2, 6));
+    ExpectEveryCellInPlace(january);
+    ExpectEveryCellInPlace(GridShowing(2026, 12));  // its last cells lie in the next year
     EXPECT_FALSE(january.DateOfCell(42).IsValid());
     EXPECT_FALSE(january.DateOfCell(-1).IsValid());
 }
@@ -90,15 +131,23 @@
 }
 
 TEST(CalendarLayout, FindsHeaderAndFirstWeek) {
-    // Title to row 29, weekday header rows 30..44, days from 45.
-    const auto hitTest = [](int, int y) -> std::uint32_t {
+    // Title to row 29, weekday header rows 30..44, days from 45; only the column
+    // x = 10 meets them.
+    int probes = 0;
+    const auto hitTest = [&probes](int x, int y) -> std::uint32_t {
+        ++probes;
+        if (x != 10) return MonthCalHitCode::kCalendarBackground;
         if (y < 30) return MonthCalHitCode::kTitleBackground;
         if (y < 45) return MonthCalHitCode::kCalendarDay;
         return MonthCalHitCode::kCalendarDate;
     };
     CalendarLayout layout;
     layout.Scan(10, 0, 200, hitTest);
-    EXPECT_TRUE(!layout.IsPending() && layout.gridTop == 0);  // nothing pending: no scan
+    EXPECT_EQ(probes, 0);  // nothing pending: no scan
+    EXPECT_FALSE(layout.IsPending());
+    EXPECT_EQ(layout.headerTop, 0);
+    EXPECT_EQ(layout.headerHeight, 0);
+    EXPECT_EQ(layout.gridTop, 0);
     layout.Invalidate();
     layout.Scan(10, 0, 200, hitTest);
     EXPECT_FALSE(layout.IsPending());
@@ -111,8 +160,20 @@
 TEST(CalendarLayout, StaysPendingWithoutAHeader) {
     CalendarLayout layout;
     layout.Invalidate();
-    layout.Scan(10, 0, 50, [](int, int) { return MonthCalHitCode::kTitleBackground; });
+    // Weekday header rows 50..64: the first scan ends just above them.
+    const auto hitTest = [](int, int y) -> std::uint32_t {
+        if (y < 50) return MonthCalHitCode::kTitleBackground;
+        if (y < 65) return MonthCalHitCode::kCalendarDay;
+        return MonthCalHitCode::kCalendarDate;
+    };
+    layout.Scan(10, 0, 50, hitTest);
     EXPECT_TRUE(layout.IsPending());
+    // Still pending, so a scan that reaches the header completes the discovery.
+    layout.Scan(10, 0, 200, hitTest);
+    EXPECT_FALSE(layout.IsPending());
+    EXPECT_EQ(layout.headerTop, 50);
+    EXPECT_EQ(layout.headerHeight, 14);
+    EXPECT_EQ(layout.gridTop, 65);
 }
 
 TEST(CellGeometry, PointsMapToCellsOnlyInsideTheGrid) {
@@ -126,7 +187,18 @@
     EXPECT_EQ(geometry.CellFromPoint(145, 40), -1);  // right of them, not the next row
     EXPECT_EQ(geometry.CellFromPoint(10, 130), -1);  // below the sixth week
     EXPECT_EQ(geometry.CellRect(8), (GridRect{25, 55, 45, 70}));
+    EXPECT_EQ(geometry.CellRect(41), (GridRect{125, 115, 145, 130}));
     EXPECT_EQ(geometry.CellRectFromPoint(10, 39), GridRect{});
+    EXPECT_EQ(geometry.CellRectFromPoint(25, 55), (GridRect{25, 55, 45, 70}));
+    // Each rectangle holds the points of its own cell, right and bottom exclusive.
+    for (int cell = 0; cell < GridShape::kCells; ++cell) {
+        const GridRect rect = geometry.CellRect(cell);
+        EXPECT_EQ(geometry.CellFromPoint(rect.left, rect.top), cell);
+        EXPECT_EQ(geometry.CellFromPoint(rect.right - 1, rect.bottom - 1), cell);
+        EXPECT_NE(geometry.CellFromPoint(rect.right, rect.top), cell);
+        EXPECT_NE(geometry.CellFromPoint(rect.left, rect.bottom), cell);
+        EXPECT_EQ(geometry.CellRectFromPoint(rect.left, rect.top), rect) << "cell " << cell;
+    }
     EXPECT_EQ(CellGeometry{}.CellFromPoint(0, 0), -1);  // before any layout
 }
 
